Losanges and Capitonne only look right when width and height are equal. With other proportions, the overcheck lines of Losanges leave the edges of the diamonds, and Capitonne can break at the top and bottom seam. Both patterns should follow the picture's proportions and tile vertically at non-square sizes too, with Capitonne's cushions stretching as Losanges' diamonds already do. Square pictures must stay exactly as they are.

Both patterns draw diagonals from x + y and x - y and divide by a period that comes from the width alone. In Losanges the cells have a width c and a height ch, as iy shows by dividing y by ch, yet the overcheck lines divide y by c. In Capitonne there is only c, a quarter of w, and it serves for the seams, for the button grid and for the parity of the grid indices. As long as twice c also fits the height, this works. Otherwise nothing ties the diagonals to h.

Take Losanges with c = 80 and ch = 60. The pixel (20, 15) is a quarter of a cell across and a quarter down, so it should lie on a diagonal. At present (20 + 15) / 80 is 0.4375, a is 0.0625, and a times c is 5, far above 0.8, so no line is drawn there. If y is first scaled by c / ch, 15 becomes 20, the sum is half a cell, a is practically 0 and the pixel takes the line colour. For Capitonne at 80 by 60, c is 20. At x = 0, a is 1 / 40 = 0.025 in row 0, while the formula continued to row 60 gives 61 / 40, so 0.525: a seam meets the middle of a cushion band. With a row step of 15 and the same scaling, both rows give about 0.029. The buttons gain as well, because row 60 is now grid index 4, which is even, instead of 3.

I scale y into the units of x, rather than writing x / c + y / ch, because of square pictures. There c / ch is exactly 1, so the sums and the divisions give the same float values, and the pixels do not move. Another way would be to keep Capitonne's cushions square and round the number of rows to an even count, but that still needs a stretch for most heights. Losanges already sizes its cells from ch, so stretching keeps the two patterns consistent. The cost is that a Capitonne picture whose height already happens to fit, such as one twice as tall as it is wide, now gets four taller grid steps instead of eight square ones.

Line thickness needs care. In Losanges, a times c is a horizontal distance. On cells much wider than they are high, a line that thin horizontally would break into separate dots from row to row. Multiplying by the smaller of c and ch measures across the steeper direction, so the line stays connected, and it is still c when the two are equal. The buttons stay round, because bx and by remain plain pixel distances and only the grid spacing differs by axis.

A test should pin that square sizes keep their present pixels. For Capitonne at 80 by 60, it should check that row 0 matches row 59 and that a shift of 30 rows repeats the picture, within a small tolerance per channel for float rounding. For Losanges, checking that a pixel such as (20, 15) has the line colour at c = 80 and ch = 60 is enough to catch the lines drifting off the diamonds.

@@ -266,13 +266,15 @@
     int ix = int(float(x) / c), iy = int(float(y) / ch);
     COLORREF c1 = (ix + iy) % 2 ? RGB(150, 30, 50) : RGB(30, 60, 110);
     COLORREF base = dedans ? c1 : RGB(210, 200, 180);
-    // Thin diagonal overcheck lines.
-    float a = std::fabs(Frac((float(x) + float(y)) / c) - 0.5f);
-    float b = std::fabs(Frac((float(x) - float(y)) / c) - 0.5f);
-    // a and b are 0 where x + y or x - y is half a cell from a multiple of c, which runs along the
-    // diamonds' edges. Pixels within 0.8 pixel of such a line take the line colour, over both the
-    // diamond and the ground.
-    if (std::min(a, b) * c < 0.8f) return RGB(240, 230, 200);
+    // Thin diagonal overcheck lines. yl is y in the units of x: one cell down counts as much as
+    // one cell across, so the lines follow the diamonds when w and h differ.
+    const float yl = float(y) * (c / ch);
+    float a = std::fabs(Frac((float(x) + yl) / c) - 0.5f);
+    float b = std::fabs(Frac((float(x) - yl) / c) - 0.5f);
+    // a and b are 0 where x + yl or x - yl is half a cell from a multiple of c, which runs along
+    // the diamonds' edges. Pixels within 0.8 pixel of such a line, measured along the shorter side
+    // of the cell, take the line colour, over both the diamond and the ground.
+    if (std::min(a, b) * std::min(c, ch) < 0.8f) return RGB(240, 230, 200);
     return base;
   });
 }
@@ -425,19 +427,24 @@
 }
 
 Bitmap Capitonne(int w, int h) {
-  const float c = float(w) / 4.f;
-  return Peint(w, h, [&](int x, int y) {
-    // Diamond cushions between diagonal seams; buttons where seams cross.
-    float a = Frac((float(x) + float(y) + 1.f) / (2.f * c));
-    float b = Frac((float(x) - float(y) + float(w)) / (2.f * c));
+  // Four grid steps across and four down. Both counts are even, as the diagonal seams need to
+  // tile; the cushions stretch with the picture when w and h differ.
+  const float c = float(w) / 4.f, ch = float(h) / 4.f;
+  return Peint(w, h, [&](int x, int y) {
+    const float px = float(x) + 0.5f, py = float(y) + 0.5f;
+    // Diamond cushions between diagonal seams; buttons where seams cross. yl is py in the units of
+    // px, so that one grid step down counts as much as one across.
+    const float yl = py * (c / ch);
+    float a = Frac((px + yl) / (2.f * c));
+    float b = Frac((px - yl + float(w)) / (2.f * c));
     // The product of the two sines is 0 on any seam and 1 in the middle of a cushion. The square
     // root then makes the shading flatter in the middle.
     float coussin = std::sin(kPi * a) * std::sin(kPi * b);
     COLORREF base = Melange(RGB(90, 20, 40), RGB(170, 50, 80), std::sqrt(coussin));
-    float bx = DistanceGrille(float(x) + 0.5f, c), by = DistanceGrille(float(y) + 0.5f, c);
-    // A button sits within 2.5 pixels of a grid point of spacing c, but only where the sum of the
+    float bx = DistanceGrille(px, c), by = DistanceGrille(py, ch);
+    // A button sits within 2.5 pixels of a point of the c x ch grid, but only where the sum of the
     // rounded grid indices is even. Those are the points where the diagonal seams cross.
-    if (std::hypot(bx, by) < 2.5f && int(std::round((float(x) + 0.5f) / c) + std::round((float(y) + 0.5f) / c)) % 2 == 0)
+    if (std::hypot(bx, by) < 2.5f && int(std::round(px / c) + std::round(py / ch)) % 2 == 0)
       return RGB(60, 10, 25);
     return base;
   });
